The tests barely check the height-first pass order. It is run only where the kept source samples are compared, so a wrong new sample in that order would go unnoticed. A width-first enlargement of an ordinary picture is not compared with separately run passes over more than one doubling step either. Please compare whole enlargements, 8-bit and wide, with separate passes in both orders for factors 2, 4 and 8. The constant, ramp and packed-channel tests should cover both orders too, and the final rounding to 8 bits needs its own check. Existing checks must stay.

The weak point is what the tests prove about `PassOrder::VerticalFirst`. The kept-sample test loops over both orders, but it reads only positions `rf * x + rf / 2 - 1` and `rf * y + rf / 2 - 1`. These are the source samples, which no network or interpolation computes. The constant-plane, ramp and packed tests pass `PassOrder::HorizontalFirst`, so the new samples of a height-first enlargement are not compared with anything.

Numbers make the gap plain. The kept-sample test enlarges a 23 by 17 picture. At factor 4 the result has 92 by 68, or 6256, samples, and the test looks at 391 of them. If the second step of the height-first order ran its two passes in the wrong sequence, those 391 samples would still land in the right places with the right values, and the test would pass while most of the picture was wrong.

The width-first order is better covered, but with special inputs. A constant plane gives the same value almost whatever the passes do, and the ramp test uses a prescreener that sends every pixel to the cubic interpolation. The packed test compares one call of `enlarge_plane` with another, so a fault that both layouts share cancels out. What is missing is an ordinary picture, random networks, several steps and a reference that does not go through the code under test.

The reference follows from the documented behaviour. A doubling step is two passes with one field value, the first step keeps field 1 and later steps keep field 0, and wide planes go from pass to pass so that 8-bit rounding happens once at the end. `double_plane` does exactly one pass and has overloads from 8-bit to wide and from wide to wide. I therefore build the reference from `double_plane` alone, with a complete plane between the two passes of every step.

I do not use `double_step` for this reference. It is documented as width first, so it cannot express the height-first order, and the production enlargement probably relies on it, which would make the comparison less independent. I also write the field values as literals, 1 and then 0, instead of calling `step_field`. A wrong field sequence then shows up as a difference and is not repeated on both sides.

The helpers need a wide counterpart of `Plane`, which owns only 8-bit samples. A small struct in the anonymous namespace, with a vector, an `at` accessor and a view, is enough. `two_passes` is a template over the source view because the first step reads 8-bit samples and the later ones read wide samples; overload resolution picks the right `double_plane`. Reassigning the result in the loop is safe, because the new plane is complete before the old one is replaced.

The main new test takes sizes 37 by 29, 20 by 66, 9 by 3 and 3 by 9. The last two have a side of just 3, so folding at the edges matters in each direction. For factors 2, 4 and 8 and both orders it compares `enlarge_plane_wide` with the wide reference and `enlarge_plane` with the rounded one. For 37 by 29 at factor 8 that means all 68672 samples. The tested calls get a `ThreadRunner`, while the reference uses the default parallelism, so a dependence on how the work is split would show as well.

The wide comparison comes first on purpose. Rounding to 8 bits can hide a difference of one wide unit, and such a difference is just what a lost fraction between passes would look like. A failure in the wide comparison points at the passes, while a failure in the second one alone points at the final rounding or at a shortcut in the 8-bit function.

A test over two orders has little force if the two give the same picture. I add a separate check that they differ on a 37 by 29 picture at factor 4. Random networks are not linear, and even the cubic interpolation rounds its intermediate results, so the 17168 wide samples should not agree throughout. I do not ask for this on the tiny planes, where agreement by chance is less remote, nor on the constant and ramp planes, where agreement is expected.

The 8-bit reference uses `round_wide_plane`, so that function needs a check of its own. I feed it each wide value from 0 up to that of level 255, for 0 to `kMostWideBits` fraction bits, and compare with integer arithmetic. With 2 fraction bits, 242 stands for 60.5 and must give 61, while 241 stands for 60.25 and must give 60. I stop at level 255 exactly, because values beyond it would raise a question of clamping that the rounding rule does not answer.

The kept-sample test can also say something about the wide result. A source sample of 100 with 2 fraction bits must appear as 400 in the wide plane, since no pass computes it. I compare each kept position with the source value shifted left by `setup.wide_bits`. This holds for whatever number of fraction bits the networks allow, so the check does not depend on that number being 2.

In the constant test I leave the existing width-first comparison through `double_step` as it is and add the separate-pass reference for both orders after it. Replacing the old route would drop a check of the wide `double_step` overloads on flat input. The values 254 and 255 with both clamp variants are the interesting ones here, because the shortcut could be wrong for one order at the clamp limit and right for the other.

The ramp test can run in both orders with the same literals. In wide units the source ramp climbs 4 per column and 8 per row. Two exact halvings along each axis give 1 per column and 2 per row, and the sequence of the passes does not change that away from the folded edges. The route that rounds every step to 8 bits stays width first in either round, since it only shows how much that rounding harms. The packed test gets a fresh output buffer for each order, so that the fill value 7 in the outer channels still proves something the second time, and its planar result is now compared with the separate passes too.

I keep the change to tests and helpers inside the anonymous namespace, so nothing outside is affected. The cost is extra passes over small planes with the smallest neuron count, which should stay modest. The failure messages name the order, because a loop over two orders is otherwise awkward to diagnose.

@@ -3,9 +3,9 @@
  * shift helpers are tested on plain numbers. The plane tests build a random or hand-made network,
  * turn it into a filter setup and compare the enlarged plane with an independent route to the same
  * samples: the kept source samples, separate passes, or wide intermediate planes rounded at the
- * end. Each doubling step runs the horizontal and the vertical pass with one field value, 1 in the
- * first step and 0 afterwards. The last part checks how optional parameters become named resizer
- * arguments.
+ * end, with whole enlargements checked width first and height first. Each doubling step runs the
+ * horizontal and the vertical pass with one field value, 1 in the first step and 0 afterwards. The
+ * last part checks how optional parameters become named resizer arguments.
  */
 #include "rpow2.h"
 #include "test_support.h"
@@ -15,6 +15,56 @@
 
 namespace skalora::nnedi3 {
 namespace {
+
+constexpr PassOrder kPassOrders[] = {PassOrder::HorizontalFirst, PassOrder::VerticalFirst};
+
+const char* order_name(PassOrder order) {
+    return order == PassOrder::HorizontalFirst ? "width first" : "height first";
+}
+
+// The wide counterpart of Plane, which owns 8-bit samples.
+struct OwnedWidePlane {
+    int width, height;
+    std::vector<uint16_t> samples;
+
+    OwnedWidePlane(int w, int h)
+        : width(w), height(h), samples(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    uint16_t at(int x, int y) const { return samples[static_cast<size_t>(y) * width + x]; }
+    WidePlaneView view() { return {samples.data(), width, 1, width, height}; }
+};
+
+// One doubling step as two separate passes, with the whole wide plane between them.
+template <class View>
+OwnedWidePlane two_passes(View src, int field, const FilterSetup& setup, PassOrder order) {
+    const bool width_first = order == PassOrder::HorizontalFirst;
+    OwnedWidePlane between(src.width * (width_first ? 2 : 1), src.height * (width_first ? 1 : 2));
+    OwnedWidePlane out(2 * src.width, 2 * src.height);
+    double_plane(src, between.view(), width_first ? Direction::Horizontal : Direction::Vertical,
+                 field, setup, {});
+    double_plane(between.view(), out.view(),
+                 width_first ? Direction::Vertical : Direction::Horizontal, field, setup, {});
+    return out;
+}
+
+// The enlargement made of separate passes. The fields are written out, 1 and then 0, so that a
+// wrong sequence in the tested code is not repeated here.
+OwnedWidePlane reference_wide(ConstPlaneView src, int rf, const FilterSetup& setup,
+                              PassOrder order) {
+    OwnedWidePlane result = two_passes(src, 1, setup, order);
+    for (int factor = 4; factor <= rf; factor *= 2) {
+        result = two_passes(result.view(), 0, setup, order);
+    }
+    return result;
+}
+
+// The same, rounded to 8 bits once at the end.
+Plane reference_plane(ConstPlaneView src, int rf, const FilterSetup& setup, PassOrder order) {
+    OwnedWidePlane wide = reference_wide(src, rf, setup, order);
+    Plane out(wide.width, wide.height);
+    round_wide_plane(wide.view(), out.view(), setup.wide_bits);
+    return out;
+}
 
 TEST(Rpow2, RfactorMustBeAPowerOfTwoFrom2To1024) {
     // Both ends of the range, 2 and 1024, are accepted, while the next power up, 2048, is refused
@@ -53,15 +103,21 @@
     // Odd and unequal sides make swapped axes or a wrong stride show up in the comparison.
     const auto picture = testing::photo_like_plane(23, 17, 1);
     for (const int rf : {2, 4, 8}) {
-        for (const PassOrder order : {PassOrder::HorizontalFirst, PassOrder::VerticalFirst}) {
+        for (const PassOrder order : kPassOrders) {
             Plane out(rf * 23, rf * 17);
             enlarge_plane(picture.view(), out.view(), rf, setup, order, {});
+            OwnedWidePlane wide(rf * 23, rf * 17);
+            enlarge_plane_wide(picture.view(), wide.view(), rf, setup, order, {});
             // Source samples must come through unchanged, whichever pass runs first. For rf = 8
             // sample (x, y) is expected at (8x + 3, 8y + 3); for rf = 2 the offset is 0.
             for (int y = 0; y < 17; ++y) {
                 for (int x = 0; x < 23; ++x) {
                     ASSERT_EQ(out.at(rf * x + rf / 2 - 1, rf * y + rf / 2 - 1), picture.at(x, y))
                         << rf << " " << x << "," << y;
+                    // No pass computes a kept sample, so its fraction bits are zero.
+                    ASSERT_EQ(wide.at(rf * x + rf / 2 - 1, rf * y + rf / 2 - 1),
+                              picture.at(x, y) << setup.wide_bits)
+                        << rf << " " << order_name(order) << " " << x << "," << y;
                 }
             }
         }
@@ -91,7 +147,64 @@
     }
 }
 
-// Constant planes take a shortcut; it must give what the passes give, in both clamp variants.
+// Every sample of ordinary pictures, the new ones included, over one to three steps.
+TEST(Rpow2, WholeEnlargementEqualsItsSeparatePassesInBothOrders) {
+    const auto store = testing::random_store({{0, 0}});
+    const auto setup = make_filter_setup(store, testing::params(0, 0, 2, 2));
+    // As above, just the tested calls share their work between threads.
+    ThreadRunner threads(3);
+    // The last two planes have a side of 3, so the folding at the edges matters in each direction.
+    for (const auto& [w, h] : {std::pair{37, 29}, {20, 66}, {9, 3}, {3, 9}}) {
+        const auto picture = testing::photo_like_plane(w, h, w + h);
+        for (const int rf : {2, 4, 8}) {
+            for (const PassOrder order : kPassOrders) {
+                // The wide planes come first: rounding could hide a difference of one wide unit.
+                OwnedWidePlane got_wide(rf * w, rf * h);
+                enlarge_plane_wide(picture.view(), got_wide.view(), rf, setup, order,
+                                   threads.parallelism());
+                ASSERT_EQ(got_wide.samples,
+                          reference_wide(picture.view(), rf, setup, order).samples)
+                    << w << "x" << h << " by " << rf << " " << order_name(order);
+                Plane got(rf * w, rf * h);
+                enlarge_plane(picture.view(), got.view(), rf, setup, order, threads.parallelism());
+                ASSERT_EQ(got.samples(), reference_plane(picture.view(), rf, setup, order).samples())
+                    << w << "x" << h << " by " << rf << " " << order_name(order);
+            }
+        }
+    }
+}
+
+// If both orders gave one picture, the comparisons above could not tell a mixed-up order.
+TEST(Rpow2, PassOrderChangesTheResult) {
+    const auto store = testing::random_store({{0, 0}});
+    const auto setup = make_filter_setup(store, testing::params(0, 0, 2, 2));
+    const auto picture = testing::photo_like_plane(37, 29, 5);
+    OwnedWidePlane width_first(4 * 37, 4 * 29), height_first(4 * 37, 4 * 29);
+    enlarge_plane_wide(picture.view(), width_first.view(), 4, setup, PassOrder::HorizontalFirst,
+                       {});
+    enlarge_plane_wide(picture.view(), height_first.view(), 4, setup, PassOrder::VerticalFirst, {});
+    EXPECT_NE(width_first.samples, height_first.samples);
+}
+
+TEST(Rpow2, RoundingToEightBitsTakesHalvesUp) {
+    for (int bits = 0; bits <= kMostWideBits; ++bits) {
+        const int unit = 1 << bits;
+        // One column for each wide value from 0 up to that of level 255.
+        OwnedWidePlane wide(255 * unit + 1, 1);
+        for (int i = 0; i < wide.width; ++i) {
+            wide.samples[i] = static_cast<uint16_t>(i);
+        }
+        Plane got(wide.width, 1);
+        round_wide_plane(wide.view(), got.view(), bits);
+        for (int i = 0; i < wide.width; ++i) {
+            // With two fraction bits 241 is 60.25 and gives 60, while 242 is 60.5 and gives 61.
+            ASSERT_EQ(got.at(i, 0), (i + unit / 2) / unit) << i << " with " << bits << " bits";
+        }
+    }
+}
+
+// Constant planes take a shortcut; it must give what the passes give, in both clamp variants and
+// both pass orders.
 TEST(Rpow2, ConstantPlanesMatchTheFullPasses) {
     const auto store = testing::random_store({{0, 0}});
     for (const bool clamp_254 : {false, true}) {
@@ -116,6 +229,12 @@
                              setup.wide_bits);
             ASSERT_EQ(got.samples(), expected.samples())
                 << "value " << value << " clamp_254 " << clamp_254;
+            // The same in either order, against passes that run one by one.
+            for (const PassOrder order : kPassOrders) {
+                enlarge_plane(flat.view(), got.view(), 4, setup, order, {});
+                ASSERT_EQ(got.samples(), reference_plane(flat.view(), 4, setup, order).samples())
+                    << "value " << value << " clamp_254 " << clamp_254 << " " << order_name(order);
+            }
         }
     }
 }
@@ -147,15 +266,16 @@
             ramp.at(x, y) = static_cast<uint8_t>(60 + x + 2 * y);
         }
     }
-    {
+    // Each pass halves the climb along its own axis exactly, so the order makes no difference here.
+    for (const PassOrder order : kPassOrders) {
         const int rf = 4;
         const int big_w = rf * w, big_h = rf * h;
         std::vector<uint16_t> wide(static_cast<size_t>(big_w) * big_h);
         enlarge_plane_wide(ramp.view(), WidePlaneView{wide.data(), big_w, 1, big_w, big_h}, rf,
-                           setup, PassOrder::HorizontalFirst, {});
+                           setup, order, {});
         Plane now(big_w, big_h);
-        enlarge_plane(ramp.view(), now.view(), rf, setup, PassOrder::HorizontalFirst, {});
-        // The old way: every step's planes rounded to 8 bits.
+        enlarge_plane(ramp.view(), now.view(), rf, setup, order, {});
+        // The old way: every step's planes rounded to 8 bits, width first in either round.
         Plane old(w, h);
         old = ramp;
         // Each pass through the loop doubles both sides, and the 8-bit result becomes the next
@@ -193,7 +313,7 @@
                 now_off += std::abs(now.at(x, y) - std::floor(exact + 0.5)) > 0.0;
             }
         }
-        EXPECT_EQ(now_off, 0);
+        EXPECT_EQ(now_off, 0) << order_name(order);
         // The bound keeps the test meaningful, since it demands that step-by-step rounding really
         // does harm here. The inner area is 128 x 88, so more than 1408 pixels must differ.
         EXPECT_GT(old_off, (big_w - 2 * margin) * (big_h - 2 * margin) / 8);
@@ -211,20 +331,24 @@
             packed[(y * 20 + x) * 3 + 1] = plane.at(x, y);
         }
     }
-    std::vector<uint8_t> packed_out(80 * 72 * 3, 7);
-    // The views start one byte in and step by 3, which selects the middle channel. Strides count
-    // bytes of the packed row: 20 * 3 = 60 in and 80 * 3 = 240 out.
-    enlarge_plane(ConstPlaneView{packed.data() + 1, 60, 3, 20, 18},
-                  PlaneView{packed_out.data() + 1, 240, 3, 80, 72}, 4, setup,
-                  PassOrder::HorizontalFirst, {});
-    Plane expected(80, 72);
-    enlarge_plane(plane.view(), expected.view(), 4, setup, PassOrder::HorizontalFirst, {});
-    for (int i = 0; i < 80 * 72; ++i) {
-        ASSERT_EQ(packed_out[i * 3 + 1], expected.samples()[i]);
-        // The outer channels must keep their fill value of 7, which shows that writing touched
-        // just the selected channel.
-        ASSERT_EQ(packed_out[i * 3], 7);
-        ASSERT_EQ(packed_out[i * 3 + 2], 7);
+    for (const PassOrder order : kPassOrders) {
+        std::vector<uint8_t> packed_out(80 * 72 * 3, 7);
+        // The views start one byte in and step by 3, which selects the middle channel. Strides
+        // count bytes of the packed row: 20 * 3 = 60 in and 80 * 3 = 240 out.
+        enlarge_plane(ConstPlaneView{packed.data() + 1, 60, 3, 20, 18},
+                      PlaneView{packed_out.data() + 1, 240, 3, 80, 72}, 4, setup, order, {});
+        Plane expected(80, 72);
+        enlarge_plane(plane.view(), expected.view(), 4, setup, order, {});
+        // Guards against a fault that the packed and the planar call share.
+        ASSERT_EQ(expected.samples(), reference_plane(plane.view(), 4, setup, order).samples())
+            << order_name(order);
+        for (int i = 0; i < 80 * 72; ++i) {
+            ASSERT_EQ(packed_out[i * 3 + 1], expected.samples()[i]) << order_name(order);
+            // The outer channels must keep their fill value of 7, which shows that writing touched
+            // just the selected channel.
+            ASSERT_EQ(packed_out[i * 3], 7);
+            ASSERT_EQ(packed_out[i * 3 + 2], 7);
+        }
     }
 }
 
